The summary's table of the last player's lost days shows, for each day, how many parties were lost in the line and at the tables. It never says what loses the climb overall. Whoever tunes the days has to compare five figures per row and then add the days up by eye, weighting each by its lost runs.

Each row should name what lost the most parties. When several days have lost runs, a closing row should give the same figures over all of them. Existing figures, the run's line and the count of broken rules stay as they are.

The last part of PrintClimbSummary prints a Markdown table for the last player, with one row per day that has at least one lost run. Each row holds the day, its goal, the lost runs out of the runs played, five mean counts of lost parties, the mean peak and the mean score. The means are correct, but the table stops at the last day and draws no conclusion from them.

Two questions matter to someone tuning the climb: what loses this day, and what loses the climb as a whole. The first can be answered by scanning five numbers in a row. The second cannot be read off the table at all, because a mean over one lost run and a mean over three must not simply be averaged. The reader has to multiply each mean back by its count of lost runs first.

The code also has a structural awkwardness that gets in the way. The figure called other is what remains of result.lost after the line, order, food and check counts. That subtraction is written once in ClimbRunLine and again in the loop over the lost runs. A row over all days and a column comparing causes would both need the five counts too, so I do not want to spread the formula any further.

So I start with one function, LossesOf, which turns a run into an array of five counts indexed by a small enum, in the order in which the reports print them. It fills in the four named causes and then sets other to result.lost minus their sum. ClimbRunLine takes its five numbers from that array, and its format string is untouched, so its text stays the same for any run.

On top of that comes TLossSum, which adds up lost runs: the parties by cause, and the goal, peak and score. It replaces the seven separate double variables in the loop. The counts are summed as integers and divided only when a row is printed. Since these are small whole numbers that a double holds exactly, the present columns print the same digits as before.

For the overall row I add each lost run to two sums, the day's and one for all days. The alternative would be to combine the finished day means, but that gives a day with one lost run as much weight as a day with three. Summing runs directly avoids the weighting question, and it means the row over all days goes through the same printing function as the day rows.

Here is an example. On diner 3 the goal is 1000 and two of three runs are lost. The first loses 6 parties: 2 from the line, 1 waiting to order, 2 for food and so 1 other. The second loses 4: 1 from the line and 3 for food. Their peaks are 900 and 700, and their scores 800 and 600. Today the row reads 1000, 2 of 3, 1.5, 0.5, 2.5, 0.0, 0.5, 800, 700. Afterwards it reads the same, with food in a further column.

On diner 4 the goal is 1300 and one of three runs is lost, with 4 parties gone from the line, 1 waiting for the check, a peak of 1000 and a score of 950. Its row keeps 4.0, 0.0, 0.0, 1.0, 0.0 and gains line. Today the table ends there. Under the new code a row named all follows: goal 1100, 3 of 6, then 2.3, 0.3, 1.7, 0.3, 0.3, peak 867, score 783, and line. The 2.3 is 7 parties over 3 runs, whereas averaging the two day means would give 2.75.

The goal needs some care. A day row shows the goal of its first lost run, and I keep that, so nothing changes even if a run of the day comes back with a different goal. The overall row has no single goal, so it shows the mean goal over the lost runs. A dash would be simpler, but the mean peak and mean score next to it say little without a goal weighted in the same way.

Ties and empty cases need a defined answer in the new column. If two causes took equally many parties, naming only the first would make the enum order look like a finding, so all the tied names are printed, separated by a comma. If no cause has a positive count, the column shows a dash: the player lost no party and simply fell short of the goal. Other can in principle turn negative if more parties were counted by cause than result.lost holds. The figure is still printed as it is today, and a negative count is never named as the main cause.

The overall row appears only when at least two days have lost runs. With a single lost day it would repeat that day's means directly beneath it. With no lost day at all the table is just its heading, as now, and the division by the number of runs is never reached, because day rows are printed only after the lost.empty() check. The number of runs played in the overall row counts all runs of the last player, including those on days it won throughout, since the share of lost runs should be measured against the whole climb.

I build the heading from the same array of cause names that the new column uses. That way the heading, the order of the figures and the names in the last column cannot drift apart. The caption above the table gets a few words explaining the added column. I considered changing the run's line to name a main cause as well, but it already shows the five counts for a single run, and other code may compare its text.

On the callers' side, the climb bench prints each run's line, then the table of runs, then this summary, and keeps the number of broken rules that the summary answers. That number is computed before the lost days are reached, so it is unaffected. A tool that reads the summary's output probably looks for the tagged slips line and the day lines rather than this table. That still has to be checked, since the table becomes one column wider.

A test should capture the printed output for a handful of constructed runs. It should pin down the two example days with their unchanged figures and the closing row weighted by runs, a tie that names both causes, a lost run without lost parties that gives a dash, and a single lost day that gets no closing row. A run line with 6 lost should still show 1 as other.

@@ -9,8 +9,10 @@
 #include "game/testing/bundle_play_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -271,20 +273,74 @@
   return false;
 }
 
+namespace {
+
+// What a lost party is counted under, in the order the reports show it.
+enum ELossCause { kLineCause, kOrderCause, kFoodCause, kCheckCause, kOtherCause, kLossCauseCount };
+constexpr const char* kLossCauseNames[kLossCauseCount] = {"line", "order", "food", "check",
+                                                          "other"};
+using TLossCauses = std::array<int, kLossCauseCount>;
+
+TLossCauses LossesOf(const TClimbRun& run) {
+  const int* at = run.lostAtTable;
+  TLossCauses causes = {{run.lostInLine, at[eReady], at[eOrdered], at[eCheck], 0}};
+  // Other is what is left after the named causes. With 6 lost, 2 from the line, 1 waiting to
+  // order and 2 for food, 1 is other.
+  causes[kOtherCause] = run.result.lost - std::accumulate(causes.begin(), causes.end(), 0);
+  return causes;
+}
+
+// Lost runs summed up: their lost parties by cause, and their points.
+struct TLossSum {
+  int runs = 0;
+  TLossCauses parties = {};
+  double goal = 0, peak = 0, score = 0;
+
+  void Add(const TClimbRun& run) {
+    ++runs;
+    const TLossCauses causes = LossesOf(run);
+    for (int cause = 0; cause < kLossCauseCount; ++cause) parties[cause] += causes[cause];
+    goal += run.result.goal;
+    peak += run.peakScore;
+    score += run.result.score;
+  }
+  // Needs at least one run.
+  double Mean(double sum) const { return sum / runs; }
+  // The cause that took the most parties, or all of them on a tie; "-" when none took any.
+  std::string MainCauses() const {
+    const int most = *std::max_element(parties.begin(), parties.end());
+    if (most <= 0) return "-";
+    std::string names;
+    for (int cause = 0; cause < kLossCauseCount; ++cause) {
+      if (parties[cause] == most) names += (names.empty() ? "" : ", ") + std::string(kLossCauseNames[cause]);
+    }
+    return names;
+  }
+};
+
+// Means are taken over the lost runs only, as fractions: 4 parties lost from the line in 3 lost
+// runs print as 1.3.
+void PrintLossRow(const std::string& name, double goal, const TLossSum& lost, size_t played) {
+  std::printf("| %s | %.0f | %d of %zu |", name.c_str(), goal, lost.runs, played);
+  for (const int parties : lost.parties) std::printf(" %.1f |", lost.Mean(parties));
+  std::printf(" %.0f | %.0f | %s |\n", lost.Mean(lost.peak), lost.Mean(lost.score),
+              lost.MainCauses().c_str());
+}
+
+}  // namespace
+
 std::string ClimbRunLine(const TClimbRun& run) {
   const road_test::TLevelResult& r = run.result;
-  const int* at = run.lostAtTable;
-  // What is left after the named causes. With 6 lost, 2 from the line, 1 waiting to order and 2
-  // for food, 1 is other.
-  const int other = r.lost - run.lostInLine - at[eReady] - at[eOrdered] - at[eCheck];
+  const TLossCauses lost = LossesOf(run);
   char line[320];
   std::snprintf(line, sizeof line,
                 "%s %s seed %u: %d of %d (expert %d, peak %d), %d served, %d lost (line %d, "
                 "order %d, food %d, check %d, other %d), %d s, %d presses, slips: %d of %d drags, "
                 "%d of %d taps, %d missed aims%s",
                 run.player.c_str(), run.day.Name().c_str(), run.seed, r.score, r.goal, r.expert,
-                run.peakScore, r.served, r.lost, run.lostInLine, at[eReady], at[eOrdered],
-                at[eCheck], other, run.seconds, run.presses, run.slippedDrops, run.dragChances,
+                run.peakScore, r.served, r.lost, lost[kLineCause], lost[kOrderCause],
+                lost[kFoodCause], lost[kCheckCause], lost[kOtherCause], run.seconds, run.presses,
+                run.slippedDrops, run.dragChances,
                 run.slippedTaps, run.tapChances, run.missedAims, run.over ? "" : ", not over");
   return line;
 }
@@ -436,10 +492,16 @@
   // What the last player's lost days lost, on average over its lost runs.
   const std::string& last = players.back();
   std::printf("\n%s's lost days: runs lost; parties out of the line; out from a table waiting "
-              "to order, for food, for the check, other; peak score (mean over the lost runs)\n",
+              "to order, for food, for the check, other; peak score (mean over the lost runs); "
+              "what lost the most parties\n",
               last.c_str());
-  std::printf("| day | goal | lost | line | order | food | check | other | peak | score |\n");
-  std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+  std::printf("| day | goal | lost |");
+  for (const char* cause : kLossCauseNames) std::printf(" %s |", cause);
+  std::printf(" peak | score | most |\n| --- | --- | --- |");
+  for (int cause = 0; cause < kLossCauseCount; ++cause) std::printf(" --- |");
+  std::printf(" --- | --- | --- |\n");
+  TLossSum all;
+  int lostDays = 0;
   for (const TClimbDay& day : days) {
     const std::vector<const TClimbRun*> row = RunsOf(runs, last, day);
     std::vector<const TClimbRun*> lost;
@@ -449,23 +511,20 @@
       if (!r->Won()) lost.push_back(r);
     }
     if (lost.empty()) continue;
-    double line = 0, order = 0, food = 0, check = 0, other = 0, peak = 0, score = 0;
+    TLossSum sum;
     for (const TClimbRun* r : lost) {
-      const int* at = r->lostAtTable;
-      line += r->lostInLine;
-      order += at[eReady];
-      food += at[eOrdered];
-      check += at[eCheck];
-      other += r->result.lost - r->lostInLine - at[eReady] - at[eOrdered] - at[eCheck];
-      peak += r->peakScore;
-      score += r->result.score;
-    }
-    // Means are taken over the lost runs only, as fractions: 4 parties lost from the line in 3
-    // lost runs print as 1.3. The list is not empty here, so the division holds.
-    const double n = static_cast<double>(lost.size());
-    std::printf("| %s | %d | %zu of %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.0f | %.0f |\n",
-                day.Name().c_str(), lost.front()->result.goal, lost.size(), row.size(), line / n,
-                order / n, food / n, check / n, other / n, peak / n, score / n);
+      sum.Add(*r);
+      all.Add(*r);
+    }
+    ++lostDays;
+    PrintLossRow(day.Name(), lost.front()->result.goal, sum, row.size());
+  }
+  // Every lost run weighs the same here, whichever day it is of. With a single lost day the row
+  // would only repeat that day's means.
+  if (lostDays > 1) {
+    const auto played = std::count_if(runs.begin(), runs.end(),
+                                      [&last](const TClimbRun& r) { return r.player == last; });
+    PrintLossRow("all", all.Mean(all.goal), all, static_cast<size_t>(played));
   }
   std::fflush(stdout);
   return broken;
